When a template file cannot be applied, removed or listed, the caller gets an EReadSzablon with one fixed text, and the reason is lost. A missing file, a truncated last record and an error raised by the selection itself all look the same, so a damaged template cannot be diagnosed from the error.

Please let the error carry, as inner exceptions, the original cause and the place where work stopped: which operation, which file, which pair, and the pair's ids if it had already been read. The error's class and its own message must stay as they are.

ReadPairs wraps the whole reading of a template file in one try block and answers any Exception with a freshly built EReadSzablon. The catch clause does not even name the exception it caught, so its class and message are gone once the new one is thrown. The comment above the function lists three different causes: a missing file, a last record shorter than 8 bytes, and an error of the selection. A caller cannot tell these apart, although each calls for a different remedy.

The operation is lost as well. ApplyTemplate, RemoveTemplate and ForEachTemplateWord all go through ReadPairs with nothing but the id and a lambda, so the three produce identical errors. That matters because the main window's handler recognises EReadSzablon by its class name and probably does not know which operation was running. ReadPairs therefore has to be told, and a short text passed by each of the three callers is enough.

Exception already supports an owned chain of inner exceptions, and CaptureCurrent turns the exception being handled into an inner one that keeps its class name. I use that chain rather than std::throw_with_nested, which would put a second mechanism beside the one the platform offers. I also leave SetMessage alone: appending the reason to the outer message would change a text that users and callers already know.

The awkward part is that EReadSzablon has only a default constructor, while the inner exception can be given only to a constructor of Exception. Adding a constructor to EReadSzablon would touch a shared header for the sake of one thrower. Instead I build the EReadSzablon, then assign its Exception base from a temporary Exception that has the same message and the chain. ClassName is virtual, so the object still answers EReadSzablon. This relies on the assignment and copy operations of Exception copying the inner chain; the class declares both itself and describes the chain as owned, so that is probably so, but a test has to confirm it.

The chain gets two levels below the EReadSzablon. The first is a plain Exception whose message says where the work stopped, and the second is the captured cause. Keeping them separate leaves the cause's own class and text untouched, so a caller can still see EFOpenError or EReadError at the end of the chain. It also means that InnermostException now returns the cause, where today it returns the EReadSzablon itself. Any handler that displays the innermost message would show a different text, which still has to be checked.

For the position I keep a small TReadPlace outside the try block, because the reader and the pair are destroyed before the catch clause runs. Its number is 0 until the reader is constructed and then counts pairs from 1. Its handled member holds a copy of the pair only while the lambda works on it and is reset afterwards. An empty handled with a nonzero number therefore means that the reading failed, and a filled one means that the handling failed. The extra work per pair is a copy of two integers, a reset and an increment.

Take template 60 with a file of 12 bytes, whose first 8 bytes hold a valid pair. The first pair is handled, then Next raises EReadError on the remaining 4 bytes. Today the caller receives only the EReadSzablon with its fixed text. With the new code, ApplyTemplate raises the same class and text, its inner exception reads "Zaznaczanie szablonu: Data\sh\60, para 2", and the one below that is the EReadError. No ids appear, since the second pair is never read.

If the selection instead raises an Exception while RemoveTemplate handles a third pair with word 7 and item 12, the inner message is "Odznaczanie szablonu: Data\sh\60, para 3 (słowo 7, multimedium 12)". If the file is missing, the reader's constructor raises EFOpenError while number is still 0, so the message ends after the file name. Naming a pair there would suggest that the file had been opened.

The control flow otherwise stays as it is. Pairs handled before a failure keep their effect, and the catch clause still takes only Exception, so a std::exception of another kind passes through unwrapped as it does now. In ApplyTemplate the handler that may delete the row still matches, because the type thrown is still EReadSzablon.

Tests should pin down the outer class name and message first, since those must not move. Then a missing file should give an EFOpenError as the innermost exception and a middle message without a pair number, and a 12-byte file should give an EReadError and "para 2". A ForEachTemplateWord callback that raises an Exception on a known word should yield a middle message that begins with "Lista słów szablonu" and contains both ids. Reading the chain after the exception has been caught also covers the copying that the base assignment depends on.

@@ -2,7 +2,14 @@
 // as a template, and applying, removing and listing a template's pairs.
 // The selection is kept per word, so every pair works through its word: the
 // item's state for that word and the item's template references for it.
+//
+// A template that cannot be worked through raises EReadSzablon; its inner
+// exceptions say where the work stopped and why.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shared/db/DBFExtended.h"
 #include "shared/db/TemplateStore.h"
@@ -31,18 +38,53 @@
   return item;
 }
 
+// How far the work on a template's file has come.
+struct TReadPlace {
+  // The pair being read or handled, from 1; 0 until the file is open.
+  int64_t number = 0;
+  // The pair while it is handled; empty while it is still being read.
+  std::optional<db::TTemplatePair> handled;
+};
+
+// The template's read error with the exception being handled right now as
+// its innermost one, below one that names the task, the file and the place.
+// Call only inside a catch block.
+EReadSzablon ReadError(const wchar_t* task, int32_t idSzablonu, const TReadPlace& place) {
+  UnicodeString where = task;
+  where += L": " + db::TemplateFileName(idSzablonu);
+  if (place.number > 0) where += L", para " + std::to_wstring(place.number);
+  if (place.handled) {
+    where += L" (słowo " + std::to_wstring(place.handled->idSlowa) + L", multimedium " +
+             std::to_wstring(place.handled->idMultimedia) + L")";
+  }
+  auto inner = std::make_unique<Exception>(std::move(where), Exception::CaptureCurrent());
+  EReadSzablon error;
+  // Only the base takes an inner exception; the class name and the message
+  // stay those of EReadSzablon.
+  error.Exception::operator=(Exception(error.Message(), std::move(inner)));
+  return error;
+}
+
 // Calls `pair` for every pair of the template's file. Whatever goes wrong
 // while the file is read or a pair is handled (a missing file, a last record
 // shorter than 8 bytes, an error of the selection) is the template's read
-// error; the pairs handled until then keep their effect.
+// error, with the cause inside; the pairs handled until then keep their
+// effect. `task` names the caller's work in that error.
 template <class Pair>
-void ReadPairs(int32_t idSzablonu, Pair pair) {
+void ReadPairs(int32_t idSzablonu, const wchar_t* task, Pair pair) {
+  TReadPlace place;
   try {
     db::TTemplateFileReader reader(idSzablonu);
     db::TTemplatePair p;
-    while (reader.Next(p)) pair(p);
+    place.number = 1;
+    while (reader.Next(p)) {
+      place.handled = p;
+      pair(p);
+      place.handled.reset();
+      ++place.number;
+    }
   } catch (const Exception&) {
-    throw EReadSzablon();
+    throw ReadError(task, idSzablonu, place);
   }
 }
 
@@ -72,7 +114,7 @@
   CSlowoExtended* first = nullptr;
   CSlowoExtended* last = nullptr;
   try {
-    ReadPairs(idSzablonu, [&](const db::TTemplatePair& p) {
+    ReadPairs(idSzablonu, L"Zaznaczanie szablonu", [&](const db::TTemplatePair& p) {
       CSlowoExtended* word = Find(words, p.idSlowa);
       if (!word) return;
       // A word is listed even when none of its pairs selects an item (all
@@ -99,7 +141,7 @@
 void CDBFExtended::RemoveTemplate(int32_t idSzablonu, THmSlowaExt& words, THmMultimediaExt& media,
                                   const TExcludedMediaTypes& excluded) {
   if (!IsConnected()) return;
-  ReadPairs(idSzablonu, [&](const db::TTemplatePair& p) {
+  ReadPairs(idSzablonu, L"Odznaczanie szablonu", [&](const db::TTemplatePair& p) {
     CSlowoExtended* word = Find(words, p.idSlowa);
     if (!word) return;
     CMultimediaExtended* item = UsableItem(*word, media, excluded, p.idMultimedia);
@@ -114,7 +156,7 @@
   if (!IsConnected()) return;
   if (clearFirst) CSlowoExtended::ClearSelection();
   CSlowoExtended* reported = nullptr;
-  ReadPairs(idSzablonu, [&](const db::TTemplatePair& p) {
+  ReadPairs(idSzablonu, L"Lista słów szablonu", [&](const db::TTemplatePair& p) {
     CSlowoExtended* found = Find(words, p.idSlowa);
     if (!found || found == reported) return;
     reported = found;
